The water tests never give the newer `water` table its own `waterLevel`, so a mistake in reading that field would pass unnoticed. Cover that level with and without a kill level, and check that a surface set this way decides which bodies float.

`WaterSettings` accepts a level's water either as a plain number or as a `water` table that may hold `waterLevel` and `killLevel`. In `BothForms`, the case `{ water = { killLevel = 5 } }` expects a level of 0, which is also what a reader gives if it ignores `waterLevel` inside the table. Nothing there tells a correct reading of the newer form from one that always falls back to 0.

I add two readings next to that case. `{ water = { waterLevel = 7, killLevel = 5 } }` must give level 7 and kill level 5, so the two numbers cannot be swapped or lost. `{ water = { waterLevel = 7 } }` must give level 7 and report no kill level, because that field is optional. With a reader that ignores the nested level, the existing case still passes with 0, while both new ones fail on 7.

Reading the number is only half of it, since the forces must also use it. The surface lies at y = -waterLevel, so I clear `objects.waterLevel` and set `objects.water = { waterLevel = 3 }`, which puts the surface at y = -3. Clearing the older number matters because it takes precedence. A box at y = -1 is then 2 below the surface and one at y = -5 is 2 above it. If the level were taken as 0, both boxes would be above the water and both would fall.

I check only the sign of each box's vertical velocity after one step from rest. Buoyancy is at least 1.05 g m at any depth, so the submerged box must move up, which is negative y, while the dry one must move down under gravity. Repeating the exact buoyancy formula would tie this case to constants that have nothing to do with where the surface is. Two boxes in one world also catch a surface that is ignored altogether, which a single submerged box would not. I set `y` on both objects as well as placing their bodies, because the force code probably reads that field.

@@ -144,6 +144,14 @@
     EXPECT_FLOAT_EQ(b.getLevel(), 0);
     EXPECT_TRUE(b.hasKillLevel());
     EXPECT_FLOAT_EQ(b.getKillLevel(), 5);
+    // The newer table can carry its own level, with or without a kill level beside it.
+    WaterSettings both = read("{ water = { waterLevel = 7, killLevel = 5 } }");
+    EXPECT_TRUE(both.hasWater());
+    EXPECT_FLOAT_EQ(both.getLevel(), 7);
+    EXPECT_FLOAT_EQ(both.getKillLevel(), 5);
+    WaterSettings levelOnly = read("{ water = { waterLevel = 7 } }");
+    EXPECT_FLOAT_EQ(levelOnly.getLevel(), 7);
+    EXPECT_FALSE(levelOnly.hasKillLevel());
     // A string that holds a number counts as one, while 'deep' below does not.
     WaterSettings c = read("{ waterLevel = '12' }");
     EXPECT_TRUE(c.hasWater());
@@ -188,6 +196,21 @@
     EXPECT_EQ(number("splashes"), 1);
 }
 
+TEST_F(Water, TheNewerFormMovesTheSurface) {
+    // The surface lies at y = -waterLevel = -3: one box is 2 below it, the other 2 above. The older
+    // number would win, so it is cleared.
+    run("objects.waterLevel = nil; objects.water = { waterLevel = 3 }");
+    GameObject* under = box("under", 0, -1, 1, 1);
+    GameObject* above = box("above", 5, -5, 1, 1);
+    under->y = -1;
+    above->y = -5;
+    ObjectForces(*physics).applyWaterForces(0.05f);
+    stepWorld(1);
+    // From rest, buoyancy beats the weight of the one (up is negative y), and the other falls.
+    EXPECT_LT(under->body->GetLinearVelocity().y, 0);
+    EXPECT_GT(above->body->GetLinearVelocity().y, 0);
+}
+
 // Buoyancy is above the weight at every depth (1.05 g m at the surface),
 // so a plain box bobs at the surface; with a floatability of 0.8 it floats
 // at the depth where 0.8 (1.05 + 0.8 d / D) = 1, d = 2.5 for D = 10, and
